plain_report ends the whole run with "a field is longer than the buffer" as soon as a query returns one text of more than 4095 bytes, although a worksheet cell holds 32767 characters. It gives the same message when the driver merely attaches a warning to a short field. Both kinds of field should reach the workbook complete and unaltered. A text that is too long for a cell should still end the run, with a message that gives its column number and the limit. Memory must stay independent of the row count, because this program measures a floor.

ReadField makes one SQLGetData call per field into a std::array of 4096 bytes. The driver spends one of those bytes on the terminating null, so 4095 bytes is the longest text that passes. Anything longer comes back as SQL_SUCCESS_WITH_INFO, and ReadField answers that code with "a field is longer than the buffer". The comment above it justifies this by saying that the values are short, but that is an assumption about the query, and the query is an argument of the program.

The check also has a second weakness. SQL_SUCCESS_WITH_INFO means that the call succeeded and that diagnostics are attached, and truncation is only one possible diagnostic. If a driver returns a five-byte text with some unrelated warning, the present code calls it too long. The indicator separates the two cases: it holds the number of bytes that were available before the call, or SQL_NO_TOTAL when the driver does not know that number.

ODBC already defines the remedy. Repeated SQLGetData calls on the same column and row continue where the last one stopped, so a long text can be collected in pieces through the buffer that exists today. I therefore keep the 4096-byte array and add a std::string in which the pieces of a long field are joined. A field that fits in one call never touches that string, so the common path stays as cheap as it is now.

The obvious alternative is a larger array. To hold any text that a cell accepts, it would need four bytes for each of 32767 characters, which is 131068 bytes plus the null, and every run would pay for it, including runs whose fields are all tiny. That is a poor trade in a program whose peak memory is the figure of interest. Another option is to ask for the length first and then allocate, but SQL_NO_TOTAL means that a driver may decline to answer, so a loop would be needed anyway.

Some upper bound must remain. Without one, a single field of many megabytes would be collected in full, only for worksheet_write_string to refuse it afterwards. I stop as soon as the joined text exceeds 131068 bytes, because valid UTF-8 uses at most four bytes per character and such a text must have more than 32767 characters. Below that size the byte count alone does not decide, so I count the characters once the text is complete.

The character count skips UTF-8 continuation bytes, those of the form 10xxxxxx. This matters for text that is not ASCII: 20000 two-byte characters take 40000 bytes and still fit in a cell, so comparing bytes with 32767 would wrongly refuse them. libxlsxwriter probably counts in the same way when it enforces its own limit, which makes the two checks agree.

Take a text of 5000 ASCII letters. Today the first call stores 4095 of them, returns SQL_SUCCESS_WITH_INFO with an indicator of 5000, and the run ends. With the new reading, an indicator of 5000 is not below 4096, so more is to come. The 4095 letters go into the joined string, the second call returns the remaining 905 with SQL_SUCCESS, and the cell receives all 5000.

A text of 32768 ASCII letters shows the other side. Eight calls bring 4095 letters each, 32760 in all, and the ninth brings the last 8. The size is far below 131068 bytes, so the loop finishes normally, but the count is one more than 32767. The run then ends with a message that names the column, counted from 1 as ODBC counts it, and the limit. Today the same field fails on its first call with a message that says neither.

A piece boundary may fall inside a multi-byte character. With 3000 characters of two bytes each, the first piece ends after 4095 bytes, halfway through a character, and the second brings the other 1905. Joining bytes before anything interprets them restores the character. Some drivers may instead stop one byte earlier to keep characters whole, so I must not assume that a truncated piece always has 4095 bytes. For a truncated piece I take the text up to its terminating null, which is correct for either behaviour.

The end of a field can be signalled in two ways. Normally the last piece arrives with SQL_SUCCESS and a length that fits. A driver that reports SQL_NO_TOTAL could also mark what turns out to be the last piece as truncated and return SQL_NO_DATA on the next call. I accept SQL_NO_DATA as the end only after the first piece. On the first call it still goes to Check and raises "cannot read a field", as it does now, so a missing value is not mistaken for a null. A real null is still recognised by SQL_NULL_DATA.

The returned view now points either into the array or into the joined string, and it is still valid only until the next field is read. WriteReport writes each field before it reads the next one, so that rule continues to hold. The joined string lives beside the array for the whole run and keeps its capacity. Memory therefore depends on the longest field seen, which is bounded, and not on the number of rows.

WriteField currently builds a std::string from the view just to obtain a terminating null. For a long text that would be a second complete copy in memory at the moment of writing. Both places that the view can point into already have a null after the text: the driver writes one into the array, and std::string guarantees one. Passing the view's data directly is therefore safe here, provided that the comments on both functions state the requirement, because a std::string_view does not promise a null in general.

The typed parsers need no change, since they work on whatever view they are given. The comments that say the buffer limits a field to 4095 characters, or that one buffer serves every field, would become false, so they have to be rewritten. I also include string_view directly, because more of this code now depends on it and today it arrives only through another header.

Tests should pin the boundaries: ASCII texts of 4095, 4096 and 32767 letters arriving complete, and one of 32768 being refused with its column number. A text of two-byte characters that crosses a piece boundary should read back identically. A short field that follows a long one in the same row should contain nothing of the long one, and a null after a long field should still leave its cell unwritten. The warning case and the SQL_NO_TOTAL case probably need a stub driver, since an ordinary one may never produce them.

@@ -8,6 +8,9 @@
 //   plain_report QUERY FILE
 //
 // reads QUERY from the data source QuorviaReports into the workbook FILE.
+// A text longer than one SQLGetData call brings is read in pieces and written
+// whole, up to the 32767 characters that a cell holds; a longer one is a
+// failure, since cutting it would falsify the report.
 // Exits with 1 and a message on failure.
 
 #include <sql.h>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/odbc/column_type.h"
@@ -28,6 +32,17 @@
 namespace {
 
 using host::ado::ColumnType;
+
+// What one SQLGetData call can bring, its terminating null included; a longer field takes several
+// calls.
+constexpr std::size_t kPieceSize = 4096;
+
+// The most characters a worksheet cell holds.
+constexpr std::size_t kCellCharacters = 32767;
+
+// A UTF-8 character takes at most four bytes, so a text of more bytes than this has too many
+// characters for a cell, whatever they are.
+constexpr std::size_t kCellBytes = 4 * kCellCharacters;
 
 // The data source Run connects to, with no user name or password given.
 constexpr char kDataSource[] = "QuorviaReports";
@@ -87,22 +102,79 @@
   return columns;
 }
 
-// The field as text, nothing when it is null; the values here are short,
-// so one buffer holds any of them.
-std::optional<std::string_view> ReadField(SQLHSTMT statement, SQLUSMALLINT column, std::array<char, 4096>& buffer) {
-  // Reads the whole field as null-terminated text into `buffer`; the returned view points into
-  // that buffer and stays valid only until the next ReadField call, which is why WriteReport
-  // writes each field before reading the next.
+// The memory that fields are read through: `piece` takes what one SQLGetData call brings, and
+// `whole` joins the pieces of a field that needs several. Both are kept from field to field, so
+// `whole` allocates only for a field longer than those before it.
+struct FieldBuffer {
+  std::array<char, kPieceSize> piece{};
+  std::string whole;
+};
+
+// A part of a field: its text, which points into the array it was read into, and whether the
+// driver has more of the field to bring.
+struct Piece {
+  std::string_view text;
+  bool more = false;
+};
+
+// The next piece of a field, nothing when the field is null. Repeated calls for one column go on
+// where the last one stopped; `first` says that this is the first of them.
+std::optional<Piece> ReadPiece(SQLHSTMT statement, SQLUSMALLINT column, bool first,
+                               std::array<char, kPieceSize>& buffer) {
   SQLLEN indicator = 0;
   const SQLRETURN result = SQLGetData(statement, column, SQL_C_CHAR, buffer.data(),
                                       static_cast<SQLLEN>(buffer.size()), &indicator);
+  // A driver that does not know a field's length may tell only now that the piece before was the
+  // last. On a first call there is no such piece, and Check reports the failure.
+  if (!first && result == SQL_NO_DATA) return Piece{};
   Check(result, SQL_HANDLE_STMT, statement, "cannot read a field");
-  // Null is checked before truncation, since a null field has no text to be too long.
   if (indicator == SQL_NULL_DATA) return std::nullopt;
-  // SQL_SUCCESS_WITH_INFO here means the text was cut to 4095 characters plus its null, so the
-  // field is refused rather than written short.
-  if (result == SQL_SUCCESS_WITH_INFO) throw std::runtime_error("a field is longer than the buffer");
-  return std::string_view(buffer.data(), static_cast<std::size_t>(indicator));
+  // The indicator is the length that was left before this call, or SQL_NO_TOTAL. Only a length
+  // below the buffer's size leaves room for the null, and then the text is complete, even when
+  // SQL_SUCCESS_WITH_INFO brings a warning about something else.
+  const bool complete = indicator >= 0 && indicator < static_cast<SQLLEN>(buffer.size());
+  if (complete) return Piece{std::string_view(buffer.data(), static_cast<std::size_t>(indicator)), false};
+  // A cut text ends at its null: a driver may stop short of the buffer's end to keep a character
+  // of several bytes together.
+  return Piece{std::string_view(buffer.data()), result == SQL_SUCCESS_WITH_INFO};
+}
+
+// The number of characters in a UTF-8 text: every byte counts but the continuation bytes, which
+// have the form 10xxxxxx.
+std::size_t CharactersIn(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Ends the run over a field that is too long for a cell; `column` counts from 1, as ODBC does.
+[[noreturn]] void RefuseField(SQLUSMALLINT column) {
+  throw std::runtime_error("the field in column " + std::to_string(column) + " is longer than the " +
+                           std::to_string(kCellCharacters) + " characters a cell holds");
+}
+
+// The field as text, nothing when it is null. The returned view points into `buffer`, has a
+// terminating null after its last character, and stays valid only until the next ReadField call,
+// which is why WriteReport writes each field before reading the next.
+std::optional<std::string_view> ReadField(SQLHSTMT statement, SQLUSMALLINT column, FieldBuffer& buffer) {
+  const std::optional<Piece> start = ReadPiece(statement, column, true, buffer.piece);
+  if (!start) return std::nullopt;
+  // Most fields end here, without a copy.
+  if (!start->more) return start->text;
+  buffer.whole.assign(start->text);
+  for (bool more = true; more;) {
+    const std::optional<Piece> next = ReadPiece(statement, column, false, buffer.piece);
+    if (!next) break;
+    buffer.whole.append(next->text);
+    // Checked at every piece, so a huge field is never held in full.
+    if (buffer.whole.size() > kCellBytes) RefuseField(column);
+    more = next->more;
+  }
+  // Counted only when complete, since a piece may end inside a character.
+  if (CharactersIn(buffer.whole) > kCellCharacters) RefuseField(column);
+  return std::string_view(buffer.whole);
 }
 
 // Only a text that from_chars reads to its last character counts: "12.5" gives 12.5, while "12abc"
@@ -169,12 +241,14 @@
       break;
   }
   // Reached by text columns and by any typed field whose parser refused it, so no value is
-  // dropped; the string copy supplies the terminating null the view lacks.
-  return worksheet_write_string(sheet, row, column, std::string(*text).c_str(), nullptr);
+  // dropped. `text` must have a terminating null after its last character, as ReadField's views
+  // do, so a long text is passed on without a second copy of it.
+  return worksheet_write_string(sheet, row, column, text->data(), nullptr);
 }
 
 // Runs the query, describes its columns, then streams rows straight from SQLFetch into the sheet
-// with one buffer reused for every field, so memory does not grow with the row count.
+// with one FieldBuffer reused for every field, so memory may grow with the longest field, up to
+// what a cell holds, but not with the row count.
 void WriteReport(SQLHDBC connection, const char* query, const char* file) {
   SQLHSTMT statement = nullptr;
   Check(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement), SQL_HANDLE_DBC, connection,
@@ -202,8 +276,8 @@
     worksheet_set_column(sheet, column, column, static_cast<double>(name.size() + 5), nullptr);
     worksheet_write_string(sheet, 0, column, name.c_str(), formats.header);
   }
-  // 4096 bytes, so the longest field accepted is 4095 characters.
-  std::array<char, 4096> buffer{};
+  // Declared outside the loops, so that what a long field allocated serves the later ones too.
+  FieldBuffer buffer;
   lxw_row_t row = 1;
   // Row 0 holds the header, so the first fetched row goes to row 1, and `row` advances with each
   // fetch.
